The GPU input tests repeat themselves. Opening the encoder, feeding it a small memory frame, checking a refusal and looking up a log line are each spelled out in several places, with the same arguments and the same error printing. The first test also carries refusal checks unrelated to its scaling and encoding, so one unexpected acceptance there hides the checks after it. Please remove this repetition and let the refusals stand as tests of their own. Every present expectation, including the exact Portuguese texts, has to stay, and a failed opening must still print the encoder's error.

The tests that open an encoder with GPU input all start the same way: they call `HardwareEncoder::with_gpu_input` with a `config`, index 0 and a device, assert on the result with `opened.error().text()` as the message, and then reach the encoder through `opened.value()`. Only the size and the device differ. That makes four copies of one set-up, and the size is the only interesting part of each.

The memory frames have the same problem in a more error-prone form. A call such as `encode_bgra(bgra_frame(320, 240, 1280, 0), 1280, 320, 240, 0, false, nullptr)` states the width, the height and the stride twice each, and the stride is just the width times 4. Three calls have exactly this shape at 320x240, and the loop over frames 4 to 7 does the same at 1280x720. A reader has to compare the numbers to see that nothing special is meant by them.

The first test has a structural weakness as well. After decoding, it goes on to check three refused inputs, then two log lines, and finally opens a second encoder without GPU input to check a fourth refusal. Each refusal is an `ASSERT_FALSE` in the test body. If `encode_nv12` were wrongly accepted, the test would return at once, and neither the two size refusals, nor the log lines, nor the plain encoder would be checked.

I therefore want four small helpers next to the existing ones, and the refusals moved into two tests of their own. The scaling test then ends with the decoded size and the two processor messages, which is what its name promises.

`open_gpu_encoder` takes the device and the size and returns the `unique_ptr` itself. It uses `EXPECT_TRUE` with the error text, because a gtest `ASSERT` only works in a function returning void. On failure it returns null, and each caller follows with `ASSERT_TRUE`, so a failed opening still prints the encoder's own message and the test still stops before it dereferences anything.

A gtest fixture is the obvious alternative, but I do not think it fits. The tests need different things before opening: one switches off the multithread interface on its device, and another turns on the allocator's refusal. A fixture that opened the encoder in `SetUp` would come too early for both. The suite is also called `GpuInput`, which is the name of the class under test in this namespace, so a fixture of that name would be confusing at best. Free functions match the style of `device` and `bgra_texture`.

`encode_packed_bgra` derives the stride from the width and the time from the frame index. For frame 6 of the loop, the present call passes stride 5120, size 1280x720, time 6 * 33333 = 199998 and a forced IDR. The helper called with 1280, 720, 6 and `i == 6` computes the same stride and time and passes the same flag. For the 320x240 calls with index 0, the stride comes out as 1280 and the time as 0, exactly as written today.

The two size refusals should not use that helper, because their point is a stride or a length that does not match. They keep calling `encode_bgra` directly. With a stride of 399 and 50 rows, the expected size is 19950 bytes while 20000 are supplied. With a stride of 400 and 19999 bytes supplied, the expected size is 20000. Both texts stay character for character, as does the comment explaining why more bytes than needed are still refused.

`expect_refused` keeps the `ASSERT_FALSE` before reading `error()`, which matters because `error()` on a successful result would throw from `std::get`. Inside a helper, the `ASSERT` returns only from that helper. If the NV12 frame were accepted, the new code would report that and still run both size checks, whereas today those are skipped. I print the expected text with the failure, since the reported line is now inside the helper and would not tell the three calls apart.

`logged` fixes the level at Debug and the target at `encoder::gpu_input`, which all three log checks share. It returns a bool rather than asserting, so the `EXPECT_TRUE` remains at the call site and a failure points to the line that holds the message. The fallback message still spans two adjacent string literals that concatenate to the same text.

Order needs care in two places. In the allocator test, the refusal switch must be turned off before anything can return early. The helper does not leave the test when opening fails, so the reset still runs before the first `ASSERT`. In the scaling test, I keep the inner block, because the encoder has to be destroyed before the log lines are checked, and the comment above `logs` describes that lifetime.

Moving the refusals means that they run on a freshly opened encoder instead of one that has already encoded eight frames. I keep its size at 1280x720 and the same NV12 frame, so the inputs are unchanged. The refusals most likely depend only on the kind of encoder and on the byte counts, not on earlier frames; the check on the plain encoder already exercises a refusal on a first call. The implementation of the encode calls is still worth a glance to confirm this.

The remaining adjustments follow from the names. In the colour test, the comment about the raw `gpu` pointer speaks of `opened` having to stay alive; the owner becomes `enc`, so the comment must say so. The overview comment counts "the two helpers" and needs to describe the new ones and the refusal tests too. The plain encoder's opening gains its error text as the assertion message, like the others.

No new behaviour needs pinning down here, so the measure is that nothing gets weaker. The four refusal texts, the three log messages, the bind flags in the fallback test and the successful encodes after each fallback all have to remain as expectations. The gain shows up in failures: a wrong refusal now fails in a test named for refusals, and the scaling test no longer fails over a refusal.

@@ -17,9 +17,11 @@
 // These tests drive a hardware encoder opened with GPU input, feeding it textures and memory
 // frames and then checking the encoded units, the converted NV12 bytes, the log lines and the
 // error texts. Input frames go through the encoder's GPU input object, which scales and converts
-// them to the encoder's size before encoding. The two helpers build a device and a filled texture;
-// a texture is created on the same device that was handed to the encoder. Two further tests switch
-// off a capability before opening the encoder and expect encoding to keep working.
+// them to the encoder's size before encoding. The first two helpers build a device and a filled
+// texture; a texture is created on the same device that was handed to the encoder. The others open
+// the encoder, feed it a memory frame, and check a refusal or a log line. Two tests cover input
+// that is refused, and two further tests switch off a capability before opening the encoder and
+// expect encoding to keep working.
 std::shared_ptr<gfx::Device> device() {
   auto d = gfx::Device::create_default();
   EXPECT_TRUE(d);
@@ -40,15 +42,42 @@
   return t.value();
 }
 
+// Opens candidate 0 with GPU input on `dev`. A failure is recorded with the encoder's own text and
+// gives null, so callers still have to ASSERT on the pointer before using it.
+std::unique_ptr<HardwareEncoder> open_gpu_encoder(const std::shared_ptr<gfx::Device>& dev, uint32_t w, uint32_t h) {
+  auto opened = HardwareEncoder::with_gpu_input(config(w, h), 0, dev);
+  EXPECT_TRUE(opened) << opened.error().text();
+  if (!opened) return nullptr;
+  return std::move(opened.value());
+}
+
+// Encodes memory frame `index`, its rows packed without padding and its time 33'333 µs per index.
+Result<std::vector<EncodedAccessUnit>> encode_packed_bgra(HardwareEncoder& enc, uint32_t w, uint32_t h,
+                                                          uint32_t index, bool force_idr) {
+  const uint32_t stride = w * 4;
+  return enc.encode_bgra(bgra_frame(w, h, stride, index), stride, w, h, index * 33'333, force_idr, nullptr);
+}
+
+// A failed ASSERT in here returns from this function only, so the caller's next checks still run.
+void expect_refused(const Result<std::vector<EncodedAccessUnit>>& r, const char* text) {
+  ASSERT_FALSE(r) << "accepted instead of refused with: " << text;
+  EXPECT_EQ(r.error().text(), text);
+}
+
+// Whether the GPU input object wrote exactly this debug line.
+bool logged(const log::Capture& logs, std::string_view message) {
+  return logs.contains(log::Level::Debug, "encoder::gpu_input", message);
+}
+
 TEST(GpuInput, TexturesAndMemoryFramesAreScaledConvertedAndEncoded) {
   // Declared outside the inner block so that it captures messages from the encoder's opening
   // through its destruction.
   log::Capture logs;
   auto dev = device();
   {
-    auto opened = HardwareEncoder::with_gpu_input(config(1280, 720), 0, dev);
-    ASSERT_TRUE(opened) << opened.error().text();
-    auto& enc = *opened.value();
+    auto opened = open_gpu_encoder(dev, 1280, 720);
+    ASSERT_TRUE(opened);
+    auto& enc = *opened;
     EXPECT_TRUE(dev->multithread()->get_multithread_protected());
     auto [has, its_device] = enc.has_gpu_input();
     EXPECT_TRUE(has);
@@ -71,8 +100,7 @@
     }
     // NV12 takes 3/2 bytes per pixel, so 1280 * 720 * 3/2 = 1280 * 1080 = 1382400 bytes.
     EXPECT_EQ(copy.size(), 1280u * 1080);  // packed NV12 at the encoder's size
-    for (uint32_t i = 4; i < 8; ++i) take(enc.encode_bgra(bgra_frame(1280, 720, 1280 * 4, i), 1280 * 4, 1280, 720,
-                                                          i * 33'333, i == 6, nullptr));
+    for (uint32_t i = 4; i < 8; ++i) take(encode_packed_bgra(enc, 1280, 720, i, i == 6));
     EXPECT_EQ(enc.gpu_input()->processors_built(), 2u);  // one per input size
     EXPECT_EQ(enc.gpu_input()->allocator()->bind_flags(), gfx::kBindRenderTarget | gfx::kBindVideoEncoder);
 
@@ -86,38 +114,36 @@
     EXPECT_GE(units.size(), 6u);  // at most two units may still be on their way
     EXPECT_EQ(dec.width(), 1280);
     EXPECT_EQ(dec.height(), 720);
-
-    // Wrong kinds of input for this encoder.
-    auto nv12 = enc.encode_nv12(nv12_frame(1280, 720, 0, 0), 0, false);
-    ASSERT_FALSE(nv12);
-    EXPECT_EQ(nv12.error().text(), "codificador com entrada pela placa");
-    // The rows are one byte too narrow: 399 * 50 = 19950 bytes are expected, and the 20000
-    // supplied are refused although there are more of them.
-    auto short_rows = enc.encode_bgra(std::vector<uint8_t>(100 * 4 * 50), 100 * 4 - 1, 100, 50, 0, false, nullptr);
-    ASSERT_FALSE(short_rows);
-    EXPECT_EQ(short_rows.error().text(), "tamanho de quadro inválido: esperado 19950 bytes, recebido 20000");
-    auto short_data = enc.encode_bgra(std::vector<uint8_t>(100 * 4 * 50 - 1), 100 * 4, 100, 50, 0, false, nullptr);
-    ASSERT_FALSE(short_data);
-    EXPECT_EQ(short_data.error().text(), "tamanho de quadro inválido: esperado 20000 bytes, recebido 19999");
   }
-  EXPECT_TRUE(logs.contains(log::Level::Debug, "encoder::gpu_input",
-                            "processador de vídeo da placa: 1920x1080 -> 1280x720 (NV12)"));
-  EXPECT_TRUE(logs.contains(log::Level::Debug, "encoder::gpu_input",
-                            "processador de vídeo da placa: 1280x720 -> 1280x720 (NV12)"));
+  EXPECT_TRUE(logged(logs, "processador de vídeo da placa: 1920x1080 -> 1280x720 (NV12)"));
+  EXPECT_TRUE(logged(logs, "processador de vídeo da placa: 1280x720 -> 1280x720 (NV12)"));
+}
+
+TEST(GpuInput, RefusesFramesOfTheWrongKindOrSize) {
+  auto enc = open_gpu_encoder(device(), 1280, 720);
+  ASSERT_TRUE(enc);
+  expect_refused(enc->encode_nv12(nv12_frame(1280, 720, 0, 0), 0, false), "codificador com entrada pela placa");
+  // The rows are one byte too narrow: 399 * 50 = 19950 bytes are expected, and the 20000
+  // supplied are refused although there are more of them.
+  expect_refused(enc->encode_bgra(std::vector<uint8_t>(100 * 4 * 50), 100 * 4 - 1, 100, 50, 0, false, nullptr),
+                 "tamanho de quadro inválido: esperado 19950 bytes, recebido 20000");
+  expect_refused(enc->encode_bgra(std::vector<uint8_t>(100 * 4 * 50 - 1), 100 * 4, 100, 50, 0, false, nullptr),
+                 "tamanho de quadro inválido: esperado 20000 bytes, recebido 19999");
+}
+
+TEST(GpuInput, EncoderOpenedWithoutItRefusesMemoryFrames) {
   auto plain = HardwareEncoder::open(config(320, 240), 0);
-  ASSERT_TRUE(plain);
-  auto r = plain.value()->encode_bgra(bgra_frame(320, 240, 1280, 0), 1280, 320, 240, 0, false, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "codificador sem entrada pela placa");
+  ASSERT_TRUE(plain) << plain.error().text();
+  expect_refused(encode_packed_bgra(*plain.value(), 320, 240, 0, false), "codificador sem entrada pela placa");
 }
 
 // BT.601 studio range: black 16, white 235, pure red Y 82 Cb 90 Cr 240 (±2).
 TEST(GpuInput, ConvertsWithBt601StudioRangeIntoArraySlices) {
   auto dev = device();
-  auto opened = HardwareEncoder::with_gpu_input(config(64, 32), 0, dev);
-  ASSERT_TRUE(opened) << opened.error().text();
-  // A raw pointer obtained from the encoder, so `opened` has to stay alive while it is used.
-  auto* gpu = opened.value()->gpu_input();
+  auto enc = open_gpu_encoder(dev, 64, 32);
+  ASSERT_TRUE(enc);
+  // A raw pointer obtained from the encoder, so `enc` has to stay alive while it is used.
+  auto* gpu = enc->gpu_input();
   struct Case {
     uint8_t b, g, r;
     int y, u, v;
@@ -155,16 +181,15 @@
 TEST(GpuInput, AllocatorFallsBackWithoutTheEncoderBinding) {
   log::Capture logs;
   mf::set_allocator_refuses_encoder_binding(true);
-  auto opened = HardwareEncoder::with_gpu_input(config(320, 240), 0, device());
+  auto enc = open_gpu_encoder(device(), 320, 240);
   // Reset before the first ASSERT, since an early return would otherwise leave the refusal
   // switched on for later tests.
   mf::set_allocator_refuses_encoder_binding(false);
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_EQ(opened.value()->gpu_input()->allocator()->bind_flags(), gfx::kBindRenderTarget);
-  EXPECT_TRUE(logs.contains(log::Level::Debug, "encoder::gpu_input",
-                            "alocador com D3D11_BIND_VIDEO_ENCODER recusado (O parâmetro está incorreto. "
-                            "(0x80070057)); sem ele"));
-  auto r = opened.value()->encode_bgra(bgra_frame(320, 240, 1280, 0), 1280, 320, 240, 0, false, nullptr);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(enc->gpu_input()->allocator()->bind_flags(), gfx::kBindRenderTarget);
+  EXPECT_TRUE(logged(logs, "alocador com D3D11_BIND_VIDEO_ENCODER recusado (O parâmetro está incorreto. "
+                           "(0x80070057)); sem ele"));
+  auto r = encode_packed_bgra(*enc, 320, 240, 0, false);
   ASSERT_TRUE(r) << r.error().text();
 }
 
@@ -173,9 +198,9 @@
   // Has to precede opening the encoder, which is where the first test sees multithread protection
   // already turned on.
   dev->set_answers_multithread(false);
-  auto opened = HardwareEncoder::with_gpu_input(config(320, 240), 0, dev);
-  ASSERT_TRUE(opened) << opened.error().text();
-  auto r = opened.value()->encode_bgra(bgra_frame(320, 240, 1280, 0), 1280, 320, 240, 0, true, nullptr);
+  auto enc = open_gpu_encoder(dev, 320, 240);
+  ASSERT_TRUE(enc);
+  auto r = encode_packed_bgra(*enc, 320, 240, 0, true);
   ASSERT_TRUE(r) << r.error().text();
 }
 
